The recovery tests put at most one recovery copy in the folder, so nothing pins down what happens when several crashed runs have each left one. Please cover that: copies are listed newest first and stay reserved while the list is held, No moves on to the next copy, and Yes takes the newest and leaves the older one on disk. Also cover a copy whose document no longer exists, which should be offered however old it is. A mistake in any of these cases could lose a user's unsaved work. The program's behaviour and the existing checks stay as they are.

The recovery code promises more than its tests check. OfferRecovery is documented to offer copies in turn until one is recovered, and OrphanedCopies is documented to return them newest first, each with its lock held. Both promises only mean something when the folder contains more than one copy, and the present tests never create that situation.

Part of the cause is the helper that builds test copies. SwimCopy takes a document name and always inserts "Swim" into cell 10. If I leave two never-saved copies made by SwimCopy(QString()), recovering either one puts "Swim" on the page. A test could count questions, but it could not tell whether the newer or the older copy was taken, and that is the point that matters most to a user.

So the text has to become an input. I move the body into CopyWith, which takes the text and the document name, and keep SwimCopy as a one-line call that passes "Swim". The alternative is a second parameter on SwimCopy with a default value, but SwimCopy(QString(), u"Run"_s) would read as a contradiction. With the separate function, SwimCopy(QString()) still gives a copy with "Swim" in cell 10 and an empty document name, and CopyWith(u"Run"_s, QString()) gives the same December 1999 page with "Run" there instead.

The second ingredient is age. Two files written one straight after the other may have nearly equal modification times, so an order based on them would depend on the clock and the file system. The fixture therefore gets LeaveCopy, which writes the bytes and then sets the modification time a given number of seconds back. It belongs in the fixture because it needs InFolder, and it creates no lock, so the file counts as a copy that no process holds.

The main case is answering Yes with two copies present. I leave "Swim" in 1-1.dwrec written 3600 seconds ago and "Run" in 2-2.dwrec written 60 seconds ago. Name order would offer 1-1.dwrec first and put "Swim" on the page; age order must put "Run" there. The test expects one question, "Run" in cell 10, and 1-1.dwrec still on disk, because the user has not yet been asked about that older copy.

I deliberately do not assert in that test that 2-2.dwrec has disappeared as soon as OfferRecovery returns. It is probably removed at once, but the program could also reasonably keep it until the recovered page is safe in a new copy, and the comments on OfferRecovery do not settle the moment. The survival of the older copy does follow from stopping once one is recovered, so that is what I pin down.

Answering No needs the same two files. The existing single-copy case already shows that No leaves cell 10 empty and the session unmodified. With two copies, the new test expects two questions and an empty folder, together with the same untouched page. If the loop stopped after the first refusal, the question count would be 1 and 1-1.dwrec would remain, so both checks would fail.

OrphanedCopies deserves a direct test as well, because two files cannot distinguish newest first from reverse name order. I use three, with ages of 1800, 60 and 3600 seconds for 1-1, 2-2 and 3-3. The expected list is 2-2, 1-1, 3-3, which is neither ascending nor descending by name. The test compares file names through QFileInfo, so it does not depend on whether FileName holds a full path, and it joins them into one string so that a failure is easy to read.

The same test can check the reservation. Each TOrphanedCopy carries a shared QLockFile that its holder keeps, so a second call made while the first list is alive should return nothing. I keep the first list in an inner block; once the block ends, the locks are released and a further call should find three copies again. That last check also shows that listing copies does not delete them. This test does not need a main window, so it does not call Start.

The remaining gap is the age rule. A copy older than its document is dropped without a question, but WorthOffering is documented to accept a copy whose document is gone. An hour-old copy naming InFolder(u"Gone.DWC"_s), a file that is never created, must therefore still produce a question captioned "Recover". Treating a missing document as newer than the copy would silently discard what may be the last trace of that work.

In that case I answer No rather than Yes. Yes would make the program deal with a document it cannot open, and what it then tells the user is a separate matter that I would have to check first. With No, the test stays on the decision to offer, and the empty folder afterwards shows that the refusal was carried out as for any other copy. I also leave the question's text alone and check its caption, since the wording for a missing document is not settled by anything I rely on.

None of this needs a new include: QFileInfo, QDateTime and QLockFile are already in use here, and the recovery functions come from RecoveryFile.h. The ages are far enough apart that a slow machine cannot reorder them, and no new test waits on a timer. The opening comment should mention LeaveCopy, because it describes the helpers a reader will look for when adding another case. I have not run the new tests yet, so they still have to be built and run with the rest of the suite.

@@ -5,7 +5,8 @@
  * fixture starts a window and points its recovery folder at a temporary directory; the helpers
  * write raw copies with RecoveryBytes, backdate files with SetWritten and list copies with
  * CopiesIn. One test runs the helper program twice, killing the first run so its copy is left
- * behind as after a crash.
+ * behind as after a crash. Tests that need copies of different ages leave them with LeaveCopy,
+ * and give them different texts with CopyWith.
  */
 #include "MainWindowTestSupport.h"
 #include "RecoveryFile.h"
@@ -46,17 +47,23 @@
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
-// A copy of the page with "Swim" in cell 10, for the document given.
-TRecoveryCopy SwimCopy(const QString &document)
-{
-    // A December 1999 page with "Swim" in cell index 10; an empty document name makes it a copy of
+// A copy of the page with text in cell 10, for the document given.
+TRecoveryCopy CopyWith(const QString &text, const QString &document)
+{
+    // A December 1999 page with text in cell index 10; an empty document name makes it a copy of
     // a never-saved page.
     TCalendarPage page;
     page.ResetStyle(QDate(1999, 12, 1));
     TWPRtfStorage cell;
-    QTextCursor(&cell.RtfText().Document()).insertText(u"Swim"_s);
+    QTextCursor(&cell.RtfText().Document()).insertText(text);
     page.SetCellText(10, cell);
     return {document, CapturePage(page)};
+}
+
+// A copy of the page with "Swim" in cell 10, for the document given.
+TRecoveryCopy SwimCopy(const QString &document)
+{
+    return CopyWith(u"Swim"_s, document);
 }
 
 class RecoveryTest : public testing::Test
@@ -71,6 +78,12 @@
         return window;
     }
     QString InFolder(const QString &name) const { return folder.filePath(name); }
+    // Leaves a copy that no process holds in the folder, written secondsAgo.
+    void LeaveCopy(const QString &name, const TRecoveryCopy &copy, int secondsAgo) const
+    {
+        WriteFile(InFolder(name), RecoveryBytes(copy));
+        SetWritten(InFolder(name), QDateTime::currentDateTime().addSecs(-secondsAgo));
+    }
 
     TMainWindowRun run;
     QTemporaryDir folder;
@@ -151,6 +164,20 @@
     EXPECT_FALSE(window.Session().Modified());
 }
 
+TEST_F(RecoveryTest, NoGoesOnToTheNextCopy)
+{
+    TCalendarMain &window = Start();
+    LeaveCopy(u"1-1.dwrec"_s, SwimCopy(QString()), 3600);
+    LeaveCopy(u"2-2.dwrec"_s, CopyWith(u"Run"_s, QString()), 60);
+    run.AnswerYes = false;
+    window.OfferRecovery();
+    // Each copy has a question of its own, and No deletes the copy it was asked about.
+    EXPECT_EQ(run.Questions.size(), 2);
+    EXPECT_TRUE(CopiesIn(folder.path()).isEmpty());
+    EXPECT_EQ(CellText(*window.Parts().CalendarPage, 10), QString());
+    EXPECT_FALSE(window.Session().Modified());
+}
+
 TEST_F(RecoveryTest, YesOpensANeverSavedCopyAsAChangedDocument)
 {
     TCalendarMain &window = Start();
@@ -161,6 +188,19 @@
     EXPECT_TRUE(window.Session().Untitled());
     EXPECT_TRUE(window.Session().Modified());
     EXPECT_TRUE(window.Parts().CalendarPanel->PageShown());
+}
+
+TEST_F(RecoveryTest, YesTakesTheNewestCopyAndLeavesTheOlderOne)
+{
+    TCalendarMain &window = Start();
+    LeaveCopy(u"1-1.dwrec"_s, SwimCopy(QString()), 3600);
+    LeaveCopy(u"2-2.dwrec"_s, CopyWith(u"Run"_s, QString()), 60);
+    run.AnswerYes = true;
+    window.OfferRecovery();
+    EXPECT_EQ(run.Questions.size(), 1);
+    EXPECT_EQ(CellText(*window.Parts().CalendarPage, 10), u"Run"_s);
+    // Nobody was asked about the older copy, so it is kept.
+    EXPECT_TRUE(QFileInfo::exists(InFolder(u"1-1.dwrec"_s)));
 }
 
 TEST_F(RecoveryTest, ADamagedCopyIsReportedAndSetAside)
@@ -190,6 +230,36 @@
     window.OfferRecovery();
     EXPECT_TRUE(run.Questions.isEmpty());
     EXPECT_TRUE(CopiesIn(folder.path()).isEmpty());
+}
+
+TEST_F(RecoveryTest, ACopyWhoseDocumentIsGoneIsOffered)
+{
+    TCalendarMain &window = Start();
+    // There is no document to be older than, so the copy's age does not matter.
+    LeaveCopy(u"3-3.dwrec"_s, SwimCopy(InFolder(u"Gone.DWC"_s)), 3600);
+    run.AnswerYes = false;
+    window.OfferRecovery();
+    ASSERT_EQ(run.Questions.size(), 1);
+    EXPECT_EQ(run.Questions[0].second, u"Recover"_s);
+    EXPECT_TRUE(CopiesIn(folder.path()).isEmpty());
+}
+
+TEST_F(RecoveryTest, OrphanedCopiesAreListedNewestFirstAndHeld)
+{
+    // The order by age is neither the order of the names nor its reverse.
+    LeaveCopy(u"1-1.dwrec"_s, SwimCopy(QString()), 1800);
+    LeaveCopy(u"2-2.dwrec"_s, SwimCopy(QString()), 60);
+    LeaveCopy(u"3-3.dwrec"_s, SwimCopy(QString()), 3600);
+    {
+        const QList<TOrphanedCopy> orphans = OrphanedCopies(folder.path());
+        QStringList names;
+        for (const TOrphanedCopy &orphan : orphans)
+            names.append(QFileInfo(orphan.FileName).fileName());
+        EXPECT_EQ(names.join(u' '), u"2-2.dwrec 1-1.dwrec 3-3.dwrec"_s);
+        // While the list holds their locks, nobody else gets the copies.
+        EXPECT_TRUE(OrphanedCopies(folder.path()).isEmpty());
+    }
+    EXPECT_EQ(OrphanedCopies(folder.path()).size(), 3);
 }
 
 TEST_F(RecoveryTest, ARunningCopysFileIsNeverTaken)
